When the demo data tests fail, they often say too little to act on. A broken product, client or title shows up only as a wrong count, a bad municipality name comes without its IBGE code, and a missing São Paulo, Campinas or Brasília row looks like a wrong text. In the client registry test, a field or button that is not found crashes the run. I want these failures to identify the records, the absent row or the missing widget, so that the data can be corrected from the test output. What passes today must still pass.

The checks in confereDemo are sound in what they test, but weak in what they say. Several of them run a SELECT COUNT(*) through conta and compare the result with 0. When such a check fails, the output holds a number and the SQL text. Whoever reads it must then open the database and run a similar query by hand. The databases come from a fresh load, so the failing one is probably gone by the time anybody looks.

The title ledger check shows this best. Take a title opened at 100, with B rows of 30 and 20 and a VLRESTA of 60 where 50 is right. The present query counts 1, and the failure says that 1 is not 0. Neither the client, nor the title, nor any of the amounts appears. The information exists at the moment of the failure, and the query discards it by counting.

The remedy for the checks that expect 0 is to select the offending rows and require that there are none. Requiring an empty result is the same condition as requiring a count of 0, so nothing is loosened. TestKit already has dumpQuery, which turns the rows of a query into lines of the form COL=value|COL=value. I wrap it in semLinhas, which returns a gtest AssertionResult: success for an empty list, otherwise a failure that carries the number of rows and the rows themselves.

I consider keeping the counts and only streaming a second query into the message. That would leave two copies of each condition, and the copy in the message would run only after a failure, so a mistake in it could go unnoticed for a long time. With semLinhas a single query both decides and explains, and it runs on every pass of the test. That is the better arrangement wherever the expected count is 0.

For the ledger, I want the amounts in the output and not just the key of the title. A derived table computes ABERTO from the A row and BAIXADO from the B rows, and the outer WHERE compares ABERTO with VLRESTA plus BAIXADO. The title from my example then gives one row with 100, 60 and 50, next to its CODCLI and CODTIT. The arithmetic is what the present WHERE does. COALESCE still turns a missing B sum into 0, and a title without an A row still compares as null, so it is treated as before.

The product check on colours and sizes joins two conditions with OR, so even a list of products would not say which half failed. I run it once for TBGRADECORPRO and once for TBGRADETAMPRO, with the table name in the message. A product is caught by the OR exactly when at least one of the two separate checks catches it, so together they demand the same thing. The check on CODGRUPO_REF and CODMARCA_REF selects both columns, which lets the reader see which of them is null.

The client check is different, because it compares two counts: clients with every link filled, and clients whose name starts with DEMO. Either side can be the wrong one, since a demo client may lack a carrier, or a complete client with another name may be present. A list of incomplete clients would explain only the first case. I therefore leave the equality as it is and stream all clients in the failure, each with its link columns and its numbers of contacts and owners.

Here the streamed query is the right choice despite the objection above, because the condition itself stays in the equality and is not duplicated. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run pays nothing for it. The query uses the tables and columns that the check beside it already uses, which keeps the risk of a bad name small.

The look-ups of single rows have another weakness. The code opens a query for São Paulo, Campinas or Brasília and reads field(0) without asking eof(). If the row for 3509502 is absent, the failure concerns a comparison with CAMPINAS, as though the name were wrong. Those are two different faults in the data file. primeiroTexto separates them: with no row it records a failure that shows the SQL, and it returns an empty text so that the remaining checks still run.

An ASSERT_FALSE on eof() would also separate the two cases, but it would leave confereDemo at once and hide whatever else is wrong. With a large data set it is more useful to collect as many faults as possible in one run. The price is that a missing row yields two failures, the one with the SQL and the comparison with an empty text. I accept that, because the first one explains the second.

The texts also deserve to be readable. gtest has no printer of its own for QString, so it probably shows a mismatch as a series of raw character units. Comparing std::string values in UTF-8 gives legible output. The outcome cannot change, because two QString values that are equal have the same UTF-8 form, and the literals here are UTF-8 as well. I do the same for the municipality name against its toUpper() form and for EdRazaoCli in the registry test.

In the municipality loop, the checks for an empty name and for capitals do not say which row they concern. An empty name currently reports only that isEmpty() was true; with the IBGE code added, the row can be found. The repeated code is similar. If 3509502 occurs twice, the present text is "an IBGE code repeated", while the new one is "IBGE codes repeated: 3509502". I gather the repeats before inserting into the set, because afterwards the set no longer knows them. The CODMUN comparison gets a short text naming its column.

The registry test has the harshest failure. It dereferences the result of findChild directly, so a renamed BtConfirmar means a call through a null pointer, which probably ends the whole test program without a useful message. I look up the two buttons and the two line edits once, before the loop, and assert each separately so that the output names the missing one. They are children of one window that serves every pass, so a single look-up is enough. The combo boxes are asserted inside their loop, with the object name in the message.

No new test case is needed, because these are the tests, and a case that provokes failures on purpose would check gtest more than the demo data. What must hold is that each condition accepts and refuses the same data as before. The rewritten ledger query is the one to read most carefully: a title of 100 with a VLRESTA of 50 and settled parts of 30 and 20 must produce no row, and one with a VLRESTA of 60 must produce exactly one.

@@ -41,6 +41,24 @@
     Query q(tr, sql);
     q.open();
     return q.field(0).asInt();
+}
+
+// The first row's text, in UTF-8 so that a mismatch prints readably. A query that finds no row
+// fails with its own SQL, which tells a missing record from a wrong text.
+std::string primeiroTexto(Transaction& tr, const QString& sql) {
+    Query q(tr, sql);
+    q.open();
+    if (!q.eof()) return q.field(0).asText().toStdString();
+    ADD_FAILURE() << "no row for: " << sql.toStdString();
+    return {};
+}
+
+// For a query that should find nothing: whatever it does find becomes the failure message, one row
+// to a line, so that the records at fault are named and not just counted.
+::testing::AssertionResult semLinhas(Transaction& tr, const QString& sql) {
+    const QStringList linhas = dumpQuery(tr, sql);
+    if (linhas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linhas.size() << " row(s):\n" << linhas.join("\n").toStdString();
 }
 
 // What the demo ships, checked on a main database.
@@ -63,16 +81,15 @@
     for (const char* s : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
         EXPECT_TRUE(siglas.contains(s)) << s;
-    Query sp(tr, "SELECT DESCUF, CODIBGE FROM TBUF WHERE CODUF = 'SP'");
-    sp.open();
-    EXPECT_EQ(sp.field(0).asText(), "SÃO PAULO");
-    EXPECT_EQ(sp.field(1).asText(), "35");
+    EXPECT_EQ(primeiroTexto(tr, "SELECT DESCUF FROM TBUF WHERE CODUF = 'SP'"), "SÃO PAULO");
+    EXPECT_EQ(primeiroTexto(tr, "SELECT CODIBGE FROM TBUF WHERE CODUF = 'SP'"), "35");
 
     // Every municipality once, with a 7-digit code that starts with its state's code.
     Query mun(tr, "SELECT CODMUN, DESCMUN, CODIBGE FROM TBMUNICIPIO");
     mun.open();
     QSet<QString> ibge;
     QSet<int> codigos;
+    QStringList ibgeRepetidos;
     int linhas = 0;
     for (; !mun.eof(); mun.next(), ++linhas) {
         const QString c = mun.field(2).asText();
@@ -80,24 +97,22 @@
         // Ties the two tables together: 3509502 begins with 35, which must be among the state
         // codes gathered above.
         EXPECT_TRUE(codigosUf.contains(c.left(2))) << c.toStdString();
-        EXPECT_FALSE(mun.field(1).asText().isEmpty());
+        const QString nome = mun.field(1).asText();
+        EXPECT_FALSE(nome.isEmpty()) << c.toStdString();
         // toUpper() also covers accented letters, so a name with a small "ã" among capitals would
         // fail.
-        EXPECT_EQ(mun.field(1).asText(), mun.field(1).asText().toUpper());
+        EXPECT_EQ(nome.toStdString(), nome.toUpper().toStdString()) << c.toStdString();
+        if (ibge.contains(c)) ibgeRepetidos << c;
         ibge << c;
         codigos << mun.field(0).asInt();
     }
     EXPECT_GT(linhas, 5500);
-    EXPECT_EQ(ibge.size(), linhas) << "an IBGE code repeated";
-    EXPECT_EQ(codigos.size(), linhas);
+    EXPECT_EQ(ibge.size(), linhas) << "IBGE codes repeated: " << ibgeRepetidos.join(", ").toStdString();
+    EXPECT_EQ(codigos.size(), linhas) << "a CODMUN repeated";
     // Two known pairs of code and name catch a table whose codes are all valid but shifted against
     // the names.
-    Query campinas(tr, "SELECT DESCMUN FROM TBMUNICIPIO WHERE CODIBGE = '3509502'");
-    campinas.open();
-    EXPECT_EQ(campinas.field(0).asText(), "CAMPINAS");
-    Query brasilia(tr, "SELECT DESCMUN FROM TBMUNICIPIO WHERE CODIBGE = '5300108'");
-    brasilia.open();
-    EXPECT_EQ(brasilia.field(0).asText(), "BRASÍLIA");
+    EXPECT_EQ(primeiroTexto(tr, "SELECT DESCMUN FROM TBMUNICIPIO WHERE CODIBGE = '3509502'"), "CAMPINAS");
+    EXPECT_EQ(primeiroTexto(tr, "SELECT DESCMUN FROM TBMUNICIPIO WHERE CODIBGE = '5300108'"), "BRASÍLIA");
 
     EXPECT_GE(conta(tr, "SELECT COUNT(*) FROM TBBAIRRO"), 3);
 
@@ -109,16 +124,15 @@
     EXPECT_GE(conta(tr, "SELECT COUNT(*) FROM TBCONDREP WHERE CODREP = 1"), 2);
     EXPECT_GE(conta(tr, "SELECT COUNT(*) FROM TBPRODUTO WHERE REPPRO = 1 AND DESCPRO STARTING WITH 'DEMO'"),
               3);
-    // The OR counts a product that lacks either its colours or its sizes, so 0 means that each
-    // product has both.
-    EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM TBPRODUTO P WHERE NOT EXISTS "
-                        "(SELECT 1 FROM TBGRADECORPRO C WHERE C.REPPRO = P.REPPRO AND C.CODPRO = P.CODPRO) "
-                        "OR NOT EXISTS (SELECT 1 FROM TBGRADETAMPRO T WHERE T.REPPRO = P.REPPRO AND "
-                        "T.CODPRO = P.CODPRO)"),
-              0)
-        << "every product has colours and sizes";
-    EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM TBPRODUTO WHERE CODGRUPO_REF IS NULL OR CODMARCA_REF IS NULL"),
-              0);
+    // One check for each table, so that the failure says which of the two a product lacks.
+    for (const char* grade : {"TBGRADECORPRO", "TBGRADETAMPRO"})
+        EXPECT_TRUE(semLinhas(tr, QString("SELECT P.REPPRO, P.CODPRO, P.DESCPRO FROM TBPRODUTO P WHERE NOT "
+                                          "EXISTS (SELECT 1 FROM %1 G WHERE G.REPPRO = P.REPPRO AND "
+                                          "G.CODPRO = P.CODPRO)")
+                                      .arg(grade)))
+            << "every product has colours and sizes; rows missing from " << grade;
+    EXPECT_TRUE(semLinhas(tr, "SELECT REPPRO, CODPRO, DESCPRO, CODGRUPO_REF, CODMARCA_REF FROM TBPRODUTO "
+                              "WHERE CODGRUPO_REF IS NULL OR CODMARCA_REF IS NULL"));
     EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM TBVENDEDOR WHERE NOMEVEND STARTING WITH 'DEMO'"), 1);
     EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM TBCOMISSAOVEND C JOIN TBVENDEDOR V ON V.CODVEND = C.CODVEND "
                         "WHERE V.NOMEVEND STARTING WITH 'DEMO' AND C.CODREP = 1"),
@@ -135,7 +149,15 @@
                     "C.CODTRANSP_REF IS NOT NULL AND "
                     "EXISTS (SELECT 1 FROM TBCONTATO T WHERE T.CODCLI = C.CODCLI) AND "
                     "EXISTS (SELECT 1 FROM TBPROPCLI P WHERE P.CODCLI = C.CODCLI)"),
-              clientes);
+              clientes)
+        // All clients are listed, since either side of the equality may be the wrong one.
+        << dumpQuery(tr, "SELECT C.CODCLI, C.NOMECLI, C.CODBAIRROCLI, C.CODCIDADECLI, C.UFCLI, "
+                         "C.CODVENDCLI_REF, C.CODTRANSP_REF, "
+                         "(SELECT COUNT(*) FROM TBCONTATO T WHERE T.CODCLI = C.CODCLI) AS CONTATOS, "
+                         "(SELECT COUNT(*) FROM TBPROPCLI P WHERE P.CODCLI = C.CODCLI) AS PROPRIETARIOS "
+                         "FROM TBCLIENTE C ORDER BY C.CODCLI")
+               .join("\n")
+               .toStdString();
 
     // Finance: what settling and the cash flow need, and open titles of which some
     // are late; every title's ledger agrees with what it still owes (face value = the
@@ -150,18 +172,19 @@
     // current date and cannot rely on fixed due dates that all slip into the past.
     EXPECT_GE(conta(tr, "SELECT COUNT(*) FROM TBTITULOR WHERE CODCLI = 1 AND DTVENTIT < 'TODAY'"), 1);
     EXPECT_GE(conta(tr, "SELECT COUNT(*) FROM TBTITULOR WHERE CODCLI = 1 AND DTVENTIT > 'TODAY'"), 1);
-    EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM TBTITULOR T WHERE T.CODPAG IS NULL OR NOT EXISTS "
-                        "(SELECT 1 FROM TBTIPOCOB C WHERE C.CODCOB = T.CODPAG)"),
-              0);
-    // Counts the titles whose sums disagree. A title opened at 100 with B rows of 30 and 20 must
+    EXPECT_TRUE(semLinhas(tr, "SELECT T.CODCLI, T.CODTIT, T.CODPAG FROM TBTITULOR T WHERE T.CODPAG IS NULL "
+                              "OR NOT EXISTS (SELECT 1 FROM TBTIPOCOB C WHERE C.CODCOB = T.CODPAG)"));
+    // Lists the titles whose sums disagree. A title opened at 100 with B rows of 30 and 20 must
     // have VLRESTA 50; COALESCE makes the settled part 0 when there is no B row, since a null sum
     // would make the comparison null and hide the title. The row with status A is read as a single
     // value, so a title may have only one.
-    EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM TBTITULOR T WHERE "
-                        "(SELECT VLTIT FROM TBMOVIR A WHERE A.CODCLI = T.CODCLI AND A.CODTIT = T.CODTIT "
-                        "AND A.STTIT = 'A') <> T.VLRESTA + COALESCE((SELECT SUM(B.VLTIT) FROM TBMOVIR B "
-                        "WHERE B.CODCLI = T.CODCLI AND B.CODTIT = T.CODTIT AND B.STTIT = 'B'), 0)"),
-              0);
+    EXPECT_TRUE(semLinhas(tr, "SELECT S.CODCLI, S.CODTIT, S.ABERTO, S.VLRESTA, S.BAIXADO FROM "
+                              "(SELECT T.CODCLI, T.CODTIT, T.VLRESTA, "
+                              "(SELECT A.VLTIT FROM TBMOVIR A WHERE A.CODCLI = T.CODCLI "
+                              "AND A.CODTIT = T.CODTIT AND A.STTIT = 'A') AS ABERTO, "
+                              "COALESCE((SELECT SUM(B.VLTIT) FROM TBMOVIR B WHERE B.CODCLI = T.CODCLI "
+                              "AND B.CODTIT = T.CODTIT AND B.STTIT = 'B'), 0) AS BAIXADO "
+                              "FROM TBTITULOR T) S WHERE S.ABERTO <> S.VLRESTA + S.BAIXADO"));
 }
 
 } // namespace
@@ -257,22 +280,34 @@
     // result is the window used for the whole loop.
     tela = w.OpcaoClick(tela);
     ASSERT_TRUE(tela);
+    // Each is checked before use, so that a missing one is named instead of crashing the program.
+    auto* btAlterar = tela->findChild<QPushButton*>("BtAlterar");
+    ASSERT_TRUE(btAlterar);
+    auto* edCodigo = tela->findChild<QLineEdit*>("EdCodigo");
+    ASSERT_TRUE(edCodigo);
+    auto* edRazaoCli = tela->findChild<QLineEdit*>("EdRazaoCli");
+    ASSERT_TRUE(edRazaoCli);
+    auto* btConfirmar = tela->findChild<QPushButton*>("BtConfirmar");
+    ASSERT_TRUE(btConfirmar);
     Query lista(w.FbTrans, "SELECT CODCLI, NOMECLI FROM TBCLIENTE ORDER BY CODCLI");
     lista.open();
     int clientes = 0;
     for (; !lista.eof(); lista.next(), ++clientes) {
         SCOPED_TRACE(lista.field(1).asText().toStdString());
-        tela->findChild<QPushButton*>("BtAlterar")->click();
-        tela->findChild<QLineEdit*>("EdCodigo")->setText(lista.field(0).asText());
+        btAlterar->click();
+        edCodigo->setText(lista.field(0).asText());
         // Setting the text from code moves no focus, so the step that normally follows leaving the
         // field is called by hand to load the client.
         tela->EdCodigoExit();
-        EXPECT_EQ(tela->findChild<QLineEdit*>("EdRazaoCli")->text(), lista.field(1).asText());
+        EXPECT_EQ(edRazaoCli->text().toStdString(), lista.field(1).asText().toStdString());
         // An empty box would mean that the client's code points to no row in that look-up.
-        for (const char* lookup : {"CbBairro", "CbCidade", "CbUF", "CbVendedor", "CbTrasp"})
-            EXPECT_FALSE(tela->findChild<QComboBox*>(lookup)->currentText().isEmpty()) << lookup;
+        for (const char* lookup : {"CbBairro", "CbCidade", "CbUF", "CbVendedor", "CbTrasp"}) {
+            auto* cb = tela->findChild<QComboBox*>(lookup);
+            ASSERT_TRUE(cb) << lookup;
+            EXPECT_FALSE(cb->currentText().isEmpty()) << lookup;
+        }
         msgs.expect(MessageKind::Question, QString::fromUtf8("Confirma alteração?"));
-        tela->findChild<QPushButton*>("BtConfirmar")->click();
+        btConfirmar->click();
         ASSERT_TRUE(msgs.verifyAllShown());
         // The list of shown messages grows over the loop and clientes is raised only at the end of
         // a pass, so the first client expects 1 message and the second 2. A refusal would add one
